The thread manager tests say little about actions that are still waiting. With three actions queued, they check how many have run after each frame, but not how many remain. While two threads post during frames, they check order and arrival, but not that a frame runs at most one action.

Also wanted is coverage for two situations where actions are waiting: the main thread runs an action of its own, and the scene switches. The waiting actions must survive both in order, because losing or delaying one would silently break a callback from another thread.

The contract of `ThreadManager` has two halves. An action posted from another thread waits in a queue, and a frame takes at most one action out of it. An action posted on the main thread runs inside the call. The tests I am looking at check the results of the first half well, but they rarely look at the queue while something is still in it. That state is what I want to cover.

In the test with three posted actions, the present lines join the poster, expect `order` to be empty, and then expect `order.size()` to equal `frame` after each of the three frames. The number of actions still waiting is not compared at any of those points. A `queued()` that is wrong in the middle of draining would therefore pass these checks, although callers can read it at any time and the concurrent test relies on it to decide when to stop.

The values are easy to state. After the join and before any frame, `order` is empty and `queued()` should be 3. After frame 1 the sizes are 1 run and 2 waiting, after frame 2 they are 2 and 1, and after frame 3 they are 3 and 0. Today only the first number of each pair is checked. I add the second as `3 - frame`, next to the existing check, so both sides of the hand-over are pinned at the same moment.

The concurrent test has a related gap. Its loop steps one frame at a time until `done` is 2 and the queue is empty, and its comment says that 400 posts take at least 400 frames at one action per frame. The assertion on `frames`, however, only sets an upper limit of 100000. If a frame ran two actions while the posters were busy, the loop would finish sooner, and both `seenA` and `seenB` could still equal `expected`. The stated rate is an assumption there, not something the test verifies.

I measure the rate by taking the combined size of the two vectors before a frame and again after it, and keeping the largest growth. If the vectors hold 10 entries in total before a frame and 12 after it, the growth is 2; the present lines accept that, while the new check on `mostPerFrame` fails. The expected maximum is exactly 1 rather than at most 1, because all 400 actions arrive through frames inside this loop, so at least one frame must run one.

I considered asserting on the growth inside the loop, but I prefer to record the maximum and check it once afterwards. A fatal assertion there would leave the test while `a` and `b` may still be joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal expectation in the loop could repeat the same failure hundreds of times. Reading the vector sizes needs no lock, because the push into each vector happens on the main thread, which is also the thread that runs the loop.

The next case is a main-thread action posted while others wait. The header promises that it runs at once, and it makes no exception for a queue that is not empty. With actions 0 and 1 queued from another thread, a main-thread action that records 100 should leave `order` as just 100, with 2 actions still queued. Two frames later `order` should be 100, 0, 1. This catches two different mistakes: sending the main thread's action to the back of the queue, and draining the queue as a side effect of running it.

The scene switch is the other situation worth pinning. `SingletonObject` marks its node persistent, and `loadScene` takes effect at the end of the frame. With two actions queued and a switch requested, the next frame runs action 0 and then changes the scene, so one action is left waiting across the switch. A manager that was destroyed with the old scene would lose action 1 without any visible error, since a manager made afterwards starts with an empty queue.

For that reason the scene case checks more than the final order. It compares the instance pointer from before the switch with `ThreadManager::Existing()` rather than `Ins()`, because `Ins()` would make a new instance and hide the loss. It also checks that the scene name really changed, so that the test cannot pass when no switch took place. The scene is registered with an empty builder, which avoids any need for a prefab.

Three tests now need the same set-up, namely several numbered actions posted from one other thread and all queued before the first frame. The present code writes this out inside the three-action test, with a thread, a loop and a join. Copying it twice more would bury the point of each case, so I move it into the fixture as `postFromOtherThread`, and the three-action test uses it too. The concurrent test keeps its own posters, because it depends on posting while frames run, and a helper that joins would remove exactly that.

The helper has one lifetime detail to get right. The loop variable and the callable passed in may both be gone when a frame finally runs an action, so each queued lambda copies both `action` and `i`. The callable may still capture a test's local vectors by reference, which is safe because those vectors outlive the frames stepped in the same test. The join before returning makes the queue length deterministic, and therefore an exact 3 or 2 can be expected.

Besides the tests, only the includes change: `<algorithm>` for `std::max` and `<functional>` for `std::function`, the latter also covering the `std::ref` already used with the two posters. The existing expectations on order, on thread ids and on complete arrival all stay. Every new expectation rests on the behaviour that the header describes, so nothing in `ThreadManager` itself has to change. I leave aside what happens when a queued action posts again from inside its own run, since that is a separate question from what becomes of waiting actions.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,17 @@
         Singletons::resetAll();
         EngineTest::TearDown();
     }
+
+    // Posts action(0) to action(count - 1) from one other thread and returns when all of them are
+    // queued, so no frame runs before the last post.
+    static void postFromOtherThread(int count, const std::function<void(int)>& action) {
+        std::thread poster([&] {
+            // Each queued lambda copies action and i, because both may be gone by the time a frame
+            // runs it.
+            for (int i = 0; i < count; ++i) ThreadManager::runOnMainThread([action, i] { action(i); });
+        });
+        poster.join();
+    }
 };
 
 // No frame is stepped: the action has to finish inside the call and must not pass through the
@@ -41,25 +54,51 @@
 TEST_F(ThreadManagerTest, OtherThreadsActionsRunOnePerFrameInOrderOnTheMainThread) {
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    std::thread poster([&] {
-        // Each action copies i, because the loop variable has moved on or is gone by the time a
-        // frame runs the action.
-        for (int i = 0; i < 3; ++i)
-            ThreadManager::runOnMainThread([&, i] {
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
-            });
+    // All three actions are in the queue before any frame, so after frame n exactly n of them have
+    // run and the others still wait.
+    postFromOtherThread(3, [&](int i) {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
     });
-    // Joining first puts all three actions in the queue before any frame, so after frame n exactly
-    // n of them have run.
-    poster.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ThreadManager::Ins().queued(), 3u);
     for (int frame = 1; frame <= 3; ++frame) {
         engine().stepFrames(1);
         EXPECT_EQ(order.size(), static_cast<std::size_t>(frame));
+        EXPECT_EQ(ThreadManager::Ins().queued(), static_cast<std::size_t>(3 - frame));
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// The main thread's own action does not line up behind the queue, and it leaves the queue alone.
+TEST_F(ThreadManagerTest, MainThreadActionOvertakesWaitingOnes) {
+    std::vector<int> order;
+    postFromOtherThread(2, [&](int i) { order.push_back(i); });
+    ThreadManager::runOnMainThread([&] { order.push_back(100); });
+    EXPECT_EQ(order, (std::vector<int>{100}));
+    EXPECT_EQ(ThreadManager::Ins().queued(), 2u);
+    engine().stepFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{100, 0, 1}));
+    EXPECT_EQ(ThreadManager::Ins().queued(), 0u);
+}
+
+// The instance sits on a persistent node, so what still waits must outlive the old scene.
+TEST_F(ThreadManagerTest, WaitingActionsSurviveASceneSwitch) {
+    std::vector<int> order;
+    ThreadManager* const before = &ThreadManager::Ins();
+    postFromOtherThread(2, [&](int i) { order.push_back(i); });
+    engine().registerScene("Next", [](engine::Node&) {});
+    engine().loadScene("Next");
+    // The switch comes at the end of this frame, which leaves the second action waiting.
+    engine().stepFrames(1);
+    EXPECT_EQ(engine().sceneName(), "Next");
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    // Existing() and not Ins(), which would make a new instance and hide the loss of the old one.
+    ASSERT_EQ(ThreadManager::Existing(), before);
+    EXPECT_EQ(before->queued(), 1u);
+    engine().stepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 // Posts while the main thread runs frames: every action arrives exactly once and in each
@@ -76,11 +115,14 @@
     };
     std::thread a(poster, std::ref(seenA)), b(poster, std::ref(seenB));
     int frames = 0;
+    std::size_t mostPerFrame = 0;
     // The order of the two checks matters. Once done is 2 nothing more can be queued, so an empty
     // queue read after that is final; read the other way round, a late post could be missed. At
     // one action per frame the 400 posts take at least 400 frames.
     while (done < 2 || ThreadManager::Ins().queued() > 0) {
+        const std::size_t before = seenA.size() + seenB.size();
         engine().stepFrames(1);
+        mostPerFrame = std::max(mostPerFrame, seenA.size() + seenB.size() - before);
         ASSERT_LT(++frames, 100000) << "the queue never drained";
     }
     a.join();
@@ -89,6 +131,8 @@
     for (int i = 0; i < kPerThread; ++i) expected[i] = i;
     EXPECT_EQ(seenA, expected);
     EXPECT_EQ(seenB, expected);
+    // Also with both threads posting, no frame ran more than one action.
+    EXPECT_EQ(mostPerFrame, 1u);
 }
 
 TEST_F(ThreadManagerTest, WithoutAThreadManagerAnotherThreadsActionIsDroppedAndLogged) {
